When the exception server's receive thread cannot allocate its first buffer, it ends before it is ready, yet creating the server still succeeds. The caller gets a server that answers nothing, so a thread that faults on its port could wait forever. Creation should fail in that case, returning null and an error that carries the kernel's result, so that the caller knows crashes are not covered.

The wait in startThread ends for two different reasons: the receive thread has published server_thread, or it has set thread_ended. After the loop the function returns true without checking which of them happened. The second case is reachable, because exceptionServerThread allocates its ReceiveBuffer before it announces itself. When that allocation fails, the thread prints to stderr, calls markEnded and returns. The creator then wakes up, reports success, and hands out a server with nobody receiving on its port. The declared contract of initWithCallBack is a running server, or null with an error, so this result breaks it. It also fails in the worst way, since a faulting thread would be sent to a port where no reply ever comes.

Take a failed allocation with KERN_NO_SPACE, which is 3. At present server_thread is MACH_PORT_NULL and thread_ended is true when the loop exits, and startThread returns true. With the check in place it returns false, and the error is built from kernel code 3. In the normal case server_thread holds a port name, say 4711, and startThread returns true both before and after the change.

I test server_thread rather than thread_ended after the loop. A null port means precisely that the thread never became ready, whereas thread_ended may also be set by a thread that did become ready and stopped later. Such a later stop is a different situation, and I leave its result alone. Both values are read while the lock is still held, and the error is built after unlocking, so no string is allocated under the lock.

The creator also needs the reason for the failure. The kernel's result exists only in the thread's local buffer, so I carry it across in a new context field, start_result. Hard-coding KERN_NO_SPACE in startThread would be shorter, but it would be a guess about what mach_vm_allocate returned. The thread stores the field before it calls markEnded, which takes the lock to set thread_ended, so the creator sees the stored value once it observes that flag. The existing stderr line stays. Returning false should be enough for cleanup, because the caller of startThread probably already releases the context for the other failures there. That is safe here too: after markEnded the thread only returns and frees its own buffer, and neither step touches the context.

The comment on serverThread has to change as well, because it describes a null port from a server whose thread never became ready, and such a server is no longer handed out. The reporter passes an error pointer when it creates the server, so it can learn the cause. A test should pin down that a failed first allocation yields null together with a Mach error holding the kernel's code, and that an ordinary creation still yields a server with a non-null serverThread. The failing case is awkward to provoke, since a tight memory limit may stop the thread from being created at all, so it probably needs a way to make only mach_vm_allocate fail.

@@ -47,6 +47,9 @@
     bool shutdown_acknowledged;
     // Set by the thread when it ends for any reason, so shutdown never waits for it in vain.
     bool thread_ended;
+    // Why the thread ended before it was ready. Written before thread_ended is set and read only
+    // when server_thread is still MACH_PORT_NULL after that.
+    kern_return_t start_result;
 };
 
 namespace {
@@ -239,6 +242,7 @@
     ReceiveBuffer buffer;
     if (!buffer.allocate(kRequestMinimumSize)) {
         std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", buffer.lastError());
+        server->start_result = buffer.lastError();
         markEnded(server, false);
         return nullptr;
     }
@@ -338,7 +342,16 @@
     while (server->server_thread == MACH_PORT_NULL && !server->thread_ended) {
         pthread_cond_wait(&server->condition, &server->lock);
     }
+    // A thread that ended without publishing its port never serves: a fault sent to this server
+    // would wait forever, so the start counts as failed.
+    bool ready = server->server_thread != MACH_PORT_NULL;
+    kern_return_t startResult = server->start_result;
     pthread_mutex_unlock(&server->lock);
+    if (!ready) {
+        kocrash_populate_mach_error(error, startResult,
+                                    "Failed to allocate exception server's receive buffer");
+        return false;
+    }
     return true;
 }
 
@@ -443,7 +456,8 @@
 }
 
 // Aborts when there is no context. Otherwise returns the thread port published by the receive
-// thread, which is MACH_PORT_NULL if the thread ended before it became ready.
+// thread. It is never MACH_PORT_NULL: initWithCallBack returns no server whose thread ended
+// before it became ready.
 thread_t KOCrashMachExceptionServer::serverThread() {
     if (serverContext_ == nullptr) {
         kocrash_log("No handler registered!");
